The tests check an empty tag for the CSV header but not for a row, and the untagged row is checked only at its start. Verify that row and header have the same width and the same time column without a tag, with an empty tag and with an ordinary one, so a shifted log gets noticed.

The last check on psm_log_row looks at the first 39 characters of a row without a tag: the time, the version, the hotspot and the first sensor value. Whatever follows those cells in an untagged row goes unchecked there. An empty tag is a separate case, because psmlogger.h says the row carries the tag when it is not null, and the header adds its "tag," column on the same condition. No row is tested with an empty string.

The two functions decide about the leading column separately, so they can drift apart. Suppose psm_log_row started to treat "" like a null pointer. The header would still begin with "tag,time,", while the row would begin with "[2026-01-01 00:00:00],", which puts the time under "tag" and shifts each later value by one column. The present check would still pass, since it passes nullptr. With the new test, the row is one cell shorter than its header and the size assertion fails for the empty tag.

I compare the row with the header psm_log_header returns for the same tag, instead of writing out another expected row, because the agreement between the two is what matters to a reader of the log. Equal width alone would not prove that the time sits in the right place, so I also look up the cell at index 0 without a tag and at index 1 with one. It must be "time" in the header and "[2026-01-01 00:00:00]" in the row. The max header is enough here, because the mode changes column names and not the tag column. A small helper, cells(), drops the newline and calls columns(), so both lines are split in the same way.

With an empty tag the row starts with a comma. std::getline returns an empty string for the text before that comma, so the empty tag still counts as a cell and the time stays at index 1. The record can be all zeros, since this test concerns positions and not values. The size check is an ASSERT_EQ that prints the tag, with "(null)" standing for the null pointer, because streaming a null char pointer is not safe.

@@ -23,6 +23,12 @@
     for (std::string f; std::getline(is, f, ',');)
         c.push_back(f);
     return c;
+}
+
+// The cells of a whole line, its newline left out.
+std::vector<std::string> cells(const std::string &line)
+{
+    return columns(line.substr(0, line.size() - 1));
 }
 
 TEST(PsmLoggerCsv, HeaderInBothModesWithAndWithoutATag)
@@ -126,6 +132,23 @@
     EXPECT_EQ(plain.substr(0, 39), "[2026-01-02 03:04:05],v0.0.0,5.00,1015,");
 }
 
+TEST(PsmLoggerCsv, RowLinesUpWithItsHeaderForEachKindOfTag)
+{
+    uint32_t rec[PSM_RECORD_ENTRIES] = {};
+    struct tm t = {};
+    t.tm_year = 2026 - 1900;
+    t.tm_mday = 1;
+    const char *const tags[] = {nullptr, "", "run7"};
+    for (const char *tag : tags) {
+        size_t at = tag ? 1 : 0; // an empty tag still takes up the first cell
+        std::vector<std::string> h = cells(psm_log_header(1, tag));
+        std::vector<std::string> r = cells(psm_log_row(tag, &t, 50.0f, rec));
+        ASSERT_EQ(r.size(), h.size()) << (tag ? tag : "(null)");
+        EXPECT_EQ(h[at], "time");
+        EXPECT_EQ(r[at], "[2026-01-01 00:00:00]");
+    }
+}
+
 TEST(PsmLoggerWatchdog, BudgetIsLoopsTimesIntervalAndTrafficIn64Bits)
 {
     // Each loop costs its interval plus 40, so 3 loops at 100 give 3 * 140 = 420. The last two
